The outline tests ignore what the board's operations hand back. Creating, updating, moving, deleting and clearing cards, applying a template, converting a card and generating an outline all report an outcome, and a wrong one would pass unnoticed. Failures are only exercised with the whole card table refusing writes, so stopping half way looks the same as undoing everything. Please have the tests check the reported outcomes, for success and for failure. They should also cover a single refused card during a template, a move, a deletion and a clearing, because screens rely on these answers.

The operations on the outline board do not just act, they also answer. Creating a card, adding a scene and updating a card return an optional `OutlineItem`, converting returns an optional `Chapter`, and the move, delete, clear and template operations return a `bool`. `generateRetroactiveOutline` returns a future that settles with the number of cards added. The tests call these functions as plain statements and then look at effects such as the board, the rows, the log and the alert, never at the answer, so an operation that stored everything and still reported failure would pass.

The failure test shows the gap most clearly. Its `Case` holds a `std::function<void()>`, so whatever the operation returned is thrown away inside the lambda. The test checks the stored error, the log line, the alert and the unchanged board, but not the one value that a calling screen gets directly.

The second gap is in how failures are produced. `refuseWrites` installs triggers that reject every insert, update and delete of a table. Under that condition the first write of an operation already fails, so nothing has been written yet that would have to be undone. A move that wrote its cards one by one without a transaction would leave the same rows as a correct one. A deletion that started at the top card instead of the deepest one would also look correct.

I therefore need a way to refuse one card and let the others through. A small fixture helper, `refuseCard`, creates a trigger on `outline_items` with a `WHEN` clause on the title, and `allowCard` drops it. The trigger has to read the `NEW` row for an insert and the `OLD` row for a delete, because the other one does not exist in those events. For an update either row would do, since the operation under test does not change the title, and the helper uses `OLD`.

I considered extending the shared fixture's `refuseWrites` with a condition instead. That helper serves other tables and other tests, and a title is a property of cards, so the outline fixture is the better home. The trigger gets a fixed name, which means that `allowCard` must run before the next `refuseCard`. The helper's comment says so.

The template case is the first one that needs the helper. The declared behaviour is that a beat that cannot be stored makes the answer false while the other beats are still stored. With one card titled Old on the board and Midpoint refused, the three-act template should leave Old and the eight other beats, four from before Midpoint and four from after it. The four later titles prove that the loop goes on after the refusal.

I check only the titles there, not the order numbers. The declared behaviour does not say whether the beats after a refused one keep their position or close the gap, and a test should not decide that by accident. After the refusal is lifted, the five-beat Fichtean template must answer true. The book then holds 9 plus 5 cards, so 14.

For moving, deleting and clearing, one table-driven test is enough, because the expectation is the same in each case: the answer is false, something is logged, and neither the board nor the rows change. The board has Beat with a Child and a Grandchild, plus a second top-level card, Keep. Moving position 1 to gap 0 changes the numbers of both top-level cards. I refuse Beat in one case and Keep in another, so whichever of the two is written first, one of the cases has a successful write before the refused one. That is the situation in which a missing transaction would show.

The deletion case refuses only the Grandchild. Deletion is meant to go deepest first, so that nothing is left under a parent that has gone, and here it must leave all four cards. If the code deleted Beat before its descendants, the comparison with `before` would fail. After the loop the same three operations run without a refusal and must each answer true. That also guards against an implementation that always answers false.

In the existing failure test, the function type becomes `std::function<bool()>`. The three operations that return an optional are reduced with `has_value()`, and the others return their `bool` as it is. `EXPECT_FALSE(c.run())` then covers all seven cases at once. Today the case for creating a card called New passes whatever the call returns. With the new check, a returned card would fail it.

For successful calls I compare the whole returned card where the file already shows that such a comparison holds. The update test compares the stored third card with `moved`, so expecting `updateOutlineItem(moved)` to equal `moved` asks for nothing new about the record type. The created card and the added scene are compared with the listed ones, which also shows that they carry their id and number. The two looping parents must hand back no card.

For the conversion I do not compare the whole `Chapter`. Saving a chapter stamps its update time, and the returned copy may well come from before a later save or reload. The id, the title and the order 5 are enough to show that the caller gets the new chapter. The refused chapter store must hand back nothing. That matters there because the test expects the log to stay empty, so the return value may be the only sign of the failure that the caller gets.

Generation gets the count. In the existing run over several chapters, the last log line says that 4 items were added, and the future must settle with 4 as well. I wait for it with `settles` after `runFinishes`, since the flag goes down first and the future settles after that. A new test gives every request the same reply with Storm and Harbor. Over two chapters the first run must answer 2 and not 4, and a second run must answer 0, because the board already holds both titles.

I leave two answers alone: that of a move with a position out of range, and that of clearing without a selected book. What they should be is not stated, and an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the answers and the single refused card too.

@@ -1,6 +1,7 @@
 /*
  * Checks the outline board: how cards are added, numbered, moved, deleted and turned into
- * chapters, and how the AI service fills the board. Cards are stored behind the view model, so a
+ * chapters, what these operations hand back, what they leave behind when a single card is refused,
+ * and how the AI service fills the board. Cards are stored behind the view model, so a
  * test loads the board before acting on it; comparing the board with a fresh read afterwards
  * catches a list patched differently from the rows. The second fixture adds a view model of its
  * own, whose service talks to a local fake server. Generation and the helpers run asynchronously,
@@ -62,6 +63,18 @@
         });
     }
     QStringList storedCards() { return storedCards(book); }
+
+    // Refuses one kind of write, such as "DELETE", for cards of that title only. refuseWrites already
+    // stops the first write of an operation; this lets the writes of all other cards through. The
+    // trigger has a fixed name, so allowCard must come before the next call.
+    void refuseCard(const char* event, const QString& title) {
+        // An INSERT trigger has no OLD row, a DELETE trigger no NEW one.
+        const bool inserting = QByteArray(event) == "INSERT";
+        execute(QStringLiteral(R"(CREATE TRIGGER "refuse_card" BEFORE %1 ON "outline_items"
+                WHEN %2."title" = '%3' BEGIN SELECT RAISE(ABORT, 'refused'); END)")
+                    .arg(QLatin1String(event), QLatin1String(inserting ? "NEW" : "OLD"), title));
+    }
+    void allowCard() { execute(QStringLiteral(R"(DROP TRIGGER "refuse_card")")); }
 
     // The stored cards of the book in insertion order: the order of a board loaded once and then
     // only patched and appended to.
@@ -137,11 +150,13 @@
 
 TEST_F(OutlineBoard, ViewsOrderSiblingsStablyAndNewCardsGoAfterTheLastSibling) {
     // An empty board starts both sequences at 0.
-    vm.outline().createNewOutlineItem(QStringLiteral("First"), QStringLiteral("s"), OutlineItemType::beat,
-                                      TensionLevel::high);
+    const std::optional<OutlineItem> created = vm.outline().createNewOutlineItem(
+        QStringLiteral("First"), QStringLiteral("s"), OutlineItemType::beat, TensionLevel::high);
     const OutlineItem first = vm.outline().outlineItems().at(0);
+    EXPECT_EQ(created, first);  // handed back as it is listed, with its id and number
     EXPECT_EQ(first.orderIndex, 0);
-    vm.outline().addScene(first);
+    const std::optional<OutlineItem> firstScene = vm.outline().addScene(first);
+    EXPECT_EQ(firstScene, vm.outline().childItems(*first.id).at(0));
     EXPECT_EQ(vm.outline().childItems(*first.id).at(0).orderIndex, 0);
 
     // Three cards share index 7, so the expected Beat, Tie A, Tie B shows that ties keep the order
@@ -241,7 +256,7 @@
     OutlineItem moved = other;
     moved.parentId = beat.id;
     moved.title = QStringLiteral("Moved");
-    vm.outline().updateOutlineItem(moved);
+    EXPECT_EQ(vm.outline().updateOutlineItem(moved), moved);
     EXPECT_EQ(titles(vm.outline().childItems(*beat.id)), (QStringList{"Child", "Moved"}));
     EXPECT_EQ(vm.outline().outlineItems().size(), 3);
     EXPECT_EQ(storedById().at(2), moved);
@@ -255,7 +270,7 @@
         looped.parentId = parent;
         LogCapture log;
         vm.setShowingAlert(false);
-        vm.outline().updateOutlineItem(looped);
+        EXPECT_FALSE(vm.outline().updateOutlineItem(looped).has_value());
         EXPECT_EQ(vm.outline().outlineItems(), before);
         EXPECT_EQ(db.fetchOutlineItems(*book.id), before);
         EXPECT_TRUE(vm.showingAlert());
@@ -309,27 +324,33 @@
     struct Case {
         const char* prefix;
         bool alerts;
-        std::function<void()> run;
+        std::function<bool()> run;  // true when the operation hands back a card or a success
     };
     // Deleting alerts for the beat, which has a child, and not for the childless card, though both
     // log the same prefix. Clearing the board alerts too; the other failures are only stored as
     // the error and logged.
     const Case cases[] = {
         {"❌ Failed to create outline item: ", false,
-         [&] { vm.outline().createNewOutlineItem("New", {}, OutlineItemType::beat, TensionLevel::low); }},
-        {"❌ Failed to add scene: ", false, [&] { vm.outline().addScene(beat); }},
-        {"❌ Failed to update outline item: ", false, [&] { vm.outline().updateOutlineItem(renamed); }},
-        {"❌ Failed to reorder outline items: ", false, [&] { vm.outline().reorderTopLevelItems({1}, 0); }},
-        {"❌ Failed to delete outline item: ", true, [&] { vm.outline().deleteOutlineItem(beat); }},
-        {"❌ Failed to delete outline item: ", false, [&] { vm.outline().deleteOutlineItem(other); }},
-        {"❌ Failed to clear outline items: ", true, [&] { vm.outline().clearAllOutlineItems(); }},
+         [&] {
+             return vm.outline()
+                 .createNewOutlineItem("New", {}, OutlineItemType::beat, TensionLevel::low)
+                 .has_value();
+         }},
+        {"❌ Failed to add scene: ", false, [&] { return vm.outline().addScene(beat).has_value(); }},
+        {"❌ Failed to update outline item: ", false,
+         [&] { return vm.outline().updateOutlineItem(renamed).has_value(); }},
+        {"❌ Failed to reorder outline items: ", false,
+         [&] { return vm.outline().reorderTopLevelItems({1}, 0); }},
+        {"❌ Failed to delete outline item: ", true, [&] { return vm.outline().deleteOutlineItem(beat); }},
+        {"❌ Failed to delete outline item: ", false, [&] { return vm.outline().deleteOutlineItem(other); }},
+        {"❌ Failed to clear outline items: ", true, [&] { return vm.outline().clearAllOutlineItems(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         LogCapture log;
         Internals::setError(vm, {});
         vm.setShowingAlert(false);
-        c.run();
+        EXPECT_FALSE(c.run());
         ASSERT_TRUE(vm.error());
         EXPECT_EQ(log.lines, QStringList{c.prefix + errorText(vm.error())});
         EXPECT_EQ(vm.showingAlert(), c.alerts);
@@ -341,6 +362,70 @@
     }
 }
 
+TEST_F(OutlineBoard, ATemplateGoesOnPastARefusedBeatAndReportsTheFailure) {
+    card(QStringLiteral("Old"), 0);
+    vm.outline().loadOutlineItems();
+
+    // Midpoint is the fifth of the nine three-act beats. The four beats after it show that the
+    // template does not stop at the refusal.
+    refuseCard("INSERT", QStringLiteral("Midpoint"));
+    EXPECT_FALSE(vm.outline().applyStructureTemplate(StructureTemplate::threeAct));
+    EXPECT_EQ(titles(storedById()),
+              (QStringList{"Old", "Act 1: Exposition", "Inciting Incident", "Rising Action",
+                           "Act 2: Rising Conflict", "Crisis", "Climax", "Act 3: Falling Action",
+                           "Resolution"}));
+
+    // Nothing is refused any more: the five Fichtean beats join the nine cards above.
+    allowCard();
+    EXPECT_TRUE(vm.outline().applyStructureTemplate(StructureTemplate::fichteanCurve));
+    EXPECT_EQ(storedById().size(), 14);
+}
+
+TEST_F(OutlineBoard, OneRefusedCardHoldsBackTheWholeMoveDeletionOrClearing) {
+    const OutlineItem beat = card(QStringLiteral("Beat"), 0);
+    const OutlineItem child = card(QStringLiteral("Child"), 0, beat.id);
+    card(QStringLiteral("Grandchild"), 0, child.id);
+    card(QStringLiteral("Keep"), 1);
+    vm.outline().loadOutlineItems();
+    const QList<OutlineItem> before = vm.outline().outlineItems();
+    const auto swapTopLevel = [&] { return vm.outline().reorderTopLevelItems({1}, 0); };
+    const auto deleteBeat = [&] { return vm.outline().deleteOutlineItem(beat); };
+    const auto clearBoard = [&] { return vm.outline().clearAllOutlineItems(); };
+    struct Case {
+        const char* event;
+        const char* title;
+        std::function<bool()> run;
+    };
+    // The move renumbers Beat and Keep. Each is refused once, so in one of the two cases the other
+    // card has been written before the refusal and must be put back. The refused Grandchild is the
+    // deepest card of the beat: its parents may not go before it.
+    const Case cases[] = {
+        {"UPDATE", "Beat", swapTopLevel},
+        {"UPDATE", "Keep", swapTopLevel},
+        {"DELETE", "Grandchild", deleteBeat},
+        {"DELETE", "Beat", clearBoard},
+        {"DELETE", "Keep", clearBoard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " of " + c.title);
+        refuseCard(c.event, QString::fromUtf8(c.title));
+        LogCapture log;
+        EXPECT_FALSE(c.run());
+        EXPECT_FALSE(log.lines.isEmpty());
+        EXPECT_EQ(vm.outline().outlineItems(), before);
+        EXPECT_EQ(db.fetchOutlineItems(*book.id), before);
+        allowCard();
+    }
+
+    // The same operations report success once no card is refused.
+    EXPECT_TRUE(swapTopLevel());
+    EXPECT_EQ(titles(vm.outline().topLevelItems()), (QStringList{"Keep", "Beat"}));
+    EXPECT_TRUE(deleteBeat());
+    EXPECT_EQ(titles(storedById()), QStringList{"Keep"});
+    EXPECT_TRUE(clearBoard());
+    EXPECT_TRUE(storedById().isEmpty());
+}
+
 TEST_F(OutlineBoard, ConvertingACardMakesTheNextChapterWithAnOpeningSceneAndShowsIt) {
     chapter(book, 1);
     chapter(book, 4);
@@ -350,11 +435,15 @@
     vm.outline().loadOutlineItems();
     vm.setMiddleSection(ContentViewModel::MiddleSection::outline);
 
-    vm.outline().convertOutlineItemToChapter(item);
+    const std::optional<Chapter> converted = vm.outline().convertOutlineItemToChapter(item);
 
     const QList<Chapter> chapters = db.fetchChapters(*book.id);
     ASSERT_EQ(chapters.size(), 3);
     const Chapter made = chapters.last();
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->id, made.id);
+    EXPECT_EQ(converted->title, "The Heist");
+    EXPECT_EQ(converted->chapterOrder, 5);
     EXPECT_EQ(made.title, "The Heist");
     EXPECT_EQ(made.summary, "They rob the bank.");
     // The existing chapters are numbered 1 and 4. The next is one past the highest, 5, not one
@@ -389,7 +478,7 @@
     const QList<OutlineItem> board = vm.outline().outlineItems();
     LogCapture log;
     vm.setMiddleSection(ContentViewModel::MiddleSection::outline);
-    vm.outline().convertOutlineItemToChapter(item);
+    EXPECT_FALSE(vm.outline().convertOutlineItemToChapter(item).has_value());
     drainEvents();
     EXPECT_EQ(db.fetchChapters(*empty.id).size(), 1);
     EXPECT_EQ(vm.outline().outlineItems(), board);
@@ -465,9 +554,13 @@
     enqueue(200, outlineReply({{"Storm", "", "Beat", "Low"}, {"Dawn", "s4", "Odd", "Medium"}}));
     LogCapture log;
 
-    board.outline().generateRetroactiveOutline();
+    const QFuture<qint64> added = board.outline().generateRetroactiveOutline();
     EXPECT_TRUE(board.outline().isGeneratingOutline());
     ASSERT_TRUE(runFinishes());
+    // The flag goes down first and the future settles after it. The failed chapter adds nothing to
+    // the count.
+    ASSERT_TRUE(settles(added));
+    EXPECT_EQ(added.result(), 4);
 
     ASSERT_EQ(server.requests().size(), 3);  // the blank chapter is not sent
     EXPECT_TRUE(
@@ -487,6 +580,27 @@
     EXPECT_FALSE(log.contains("Analyzing Chapter 3/4"));
     EXPECT_TRUE(log.contains("⚠️ Failed to generate outline for chapter Chapter 2: "));
     EXPECT_EQ(log.lines.last(), "✅ Generation Complete. Added 4 items.");
+}
+
+TEST_F(OutlineAI, GenerationCountsOnlyTheCardsItAdded) {
+    writtenScene(chapter(book, 1), 1, QStringLiteral("Chapter one."));
+    writtenScene(chapter(book, 2), 1, QStringLiteral("Chapter two."));
+    // Both chapters get the same reply, so the second one brings no new title.
+    server.respond(200, outlineReply({{"Storm", "", "Beat", "Low"}, {"Harbor", "", "Note", "High"}}));
+
+    const QFuture<qint64> added = board.outline().generateRetroactiveOutline();
+    ASSERT_TRUE(runFinishes());
+    ASSERT_TRUE(settles(added));
+    EXPECT_EQ(added.result(), 2);
+    EXPECT_EQ(titles(storedById()), (QStringList{"Storm", "Harbor"}));
+
+    // A second run asks about both chapters again and finds every title on the board.
+    const QFuture<qint64> again = board.outline().generateRetroactiveOutline();
+    ASSERT_TRUE(runFinishes());
+    ASSERT_TRUE(settles(again));
+    EXPECT_EQ(again.result(), 0);
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(titles(storedById()), (QStringList{"Storm", "Harbor"}));
 }
 
 TEST_F(OutlineAI, GenerationStaysWithTheBookItStartedOn) {
